The read benchmarks run only against an empty pseudo-terminal, so they show what ReadBytes costs over read() when there is nothing to fetch. They say nothing about a read that delivers data, which is what the port does in use. Please also measure ReadBytes against the bare read() with bytes already waiting, 64 bytes a read, and report throughput. Putting the bytes in place should stay out of the measured time, and a read that comes back short should show up as an error. The existing benchmarks keep their names and still find the queue empty.

The header comment describes the present setup: one pseudo-terminal with nothing waiting, so that every figure is per-call cost. BM_ReadBytes calls Port.ReadBytes in its loop, and nothing in the port class ever writes to FMaster after opening it. Each timed read therefore finds an empty queue. That is a sound baseline, but any cost ReadBytes adds only when data arrives, such as an extra query or copy, never shows.

What is needed is a second pair of read figures with data waiting, next to the existing pair. I could turn the existing benchmarks into parameterised ones with an argument for the waiting bytes, but that would append the argument to their reported names and break any filter or comparison that uses the current names. Two new benchmarks, BM_BareReadWaiting and BM_ReadBytesWaiting, leave those alone.

The data has to come from the master side, and TPtyPort owns that descriptor privately, so the feeding belongs there. Feed writes the bytes to FMaster. The open flags are O_RDWR, O_NOCTTY and O_CLOEXEC, without O_NONBLOCK, so the write blocks rather than giving up for lack of room, and a count other than the requested one is treated as a failure. It throws std::runtime_error, which this file already uses when it cannot get a pseudo-terminal.

A successful write does not mean the bytes are readable yet, because the kernel passes them from the master to the port's side asynchronously. A read issued straight away could find nothing or only part of them. Feed therefore asks FIONREAD on the port's descriptor until the requested count is there, yielding between checks. I bound that wait at one second, so that a terminal which never delivers ends the run with a message instead of hanging it. This relies on the port putting the terminal into raw mode, which it probably does when it opens; in canonical mode, bytes without a newline would not be counted and the deadline would fire.

Refilling before every read would be the simplest loop, but PauseTiming and ResumeTiming have a cost of their own that leaks into the figure, and for a read this short it would weigh heavily. So I feed 32 reads' worth at once: FeedSize is 32 times the ReadSize of 64, which is 2048 bytes. The clock stops once per 32 reads, and the remaining overhead falls equally on both benchmarks. 2048 also stays under the 4096 bytes the terminal's input queue holds, so Feed never waits for bytes that have no room.

Both benchmarks must differ in the read call alone, or the comparison means little. For that reason the loop lives in one template, TimeWaitingReads, which takes the call as a lambda. The bare version reads from Descriptor() and the port version calls ReadBytes on the same object, with the same buffer and the same refill schedule. The result is checked inside the timed part, but that is a single integer comparison on both sides.

The check matters because a short read would corrupt the figure without notice: the count in Left would drift from the real queue, and the throughput would claim bytes that never moved. With any result other than 64, the loop calls SkipWithError and breaks, so the benchmark reports an error instead of a number. ReadBytes raises EComPort when the device refuses a read, and that goes on escaping as it would from the existing loop.

Take a run of 100 iterations. Today, BM_ReadBytes makes 100 calls that each find an empty queue and so move no bytes. In the new loop the queue is filled before reads 1, 33, 65 and 97, which is four feeds or 8192 bytes. The 100 reads take 6400 of them, and SetBytesProcessed reports those 6400. That leaves 1792 bytes in the queue when the loop ends.

Those leftovers would spoil the benchmarks that share the same Pty() instance. BM_BareFionread comes next and is meant to run on an empty queue, and the library may also call the same function several times while it settles on an iteration count. Drain therefore flushes the input with tcflush after the loop, on the error path as well, so the next Feed starts from zero and its FIONREAD count is exact. The header comment also has to change, since it claims that nothing is ever waiting.

A check of this should run the whole program and see that both new entries report bytes per second without an error, and that the existing entries appear under their old names. Running the new pair first and then asking FIONREAD on the port's descriptor would confirm that the queue really is left empty. I would not pin any timing, because the ratio depends on the machine and the kernel.

@@ -1,20 +1,30 @@
 // The port's read path against the bare calls underneath, on one
-// pseudo-terminal with nothing waiting (so every figure is per-call cost, not
-// transfer time): ReadBytes against read(), InQueueCount against FIONREAD;
+// pseudo-terminal. With nothing waiting (so the figures are per-call cost, not
+// transfer time): ReadBytes against read(), InQueueCount against FIONREAD.
+// With bytes waiting (call and transfer together): ReadBytes against read();
 // and the port list against a bare listing of /sys/class/tty.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cport/CPort.h"
 #include "cport/platform/ComDevice.h"
 
 namespace {
+
+// The reads with bytes waiting take ReadSize bytes each. The queue is filled
+// for 32 of them at once, well within the 4096 bytes a terminal holds.
+constexpr int ReadSize = 64;
+constexpr int FeedSize = 32 * ReadSize;
 
 class TPtyPort {
 public:
@@ -33,6 +43,22 @@
     close(FMaster);
   }
   int Descriptor() const { return static_cast<int>(Port.DeviceHandle()); }
+  // Fills the port's empty input queue with Count bytes. The kernel passes
+  // them on from the master in its own time, so this waits until all are there.
+  void Feed(int Count) {
+    const std::string Bytes(static_cast<std::size_t>(Count), 'x');
+    if (write(FMaster, Bytes.data(), Bytes.size()) != Count)
+      throw std::runtime_error("the pseudo-terminal does not take the bytes");
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int Waiting = 0;
+    while (ioctl(Descriptor(), FIONREAD, &Waiting) == 0 && Waiting < Count &&
+           std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::yield();
+    if (Waiting < Count)
+      throw std::runtime_error("the bytes do not reach the port");
+  }
+  // Drops what is left in the port's input queue.
+  void Drain() { tcflush(Descriptor(), TCIFLUSH); }
   TComPort Port;
 
 private:
@@ -59,6 +85,41 @@
     benchmark::DoNotOptimize(Port.ReadBytes(Buffer, sizeof Buffer));
 }
 BENCHMARK(BM_ReadBytes);
+
+// Times Read on a queue that always holds the bytes it asks for; the refills
+// are off the clock. Leaves the queue empty for the other benchmarks.
+template <typename TRead> void TimeWaitingReads(benchmark::State& State, TRead Read) {
+  char Buffer[ReadSize];
+  int Left = 0;
+  for (auto _ : State) {
+    if (Left == 0) {
+      State.PauseTiming();
+      Pty().Feed(FeedSize);
+      Left = FeedSize;
+      State.ResumeTiming();
+    }
+    if (Read(Buffer) != ReadSize) {
+      State.SkipWithError("short read");
+      break;
+    }
+    Left -= ReadSize;
+  }
+  Pty().Drain();
+  State.SetBytesProcessed(State.iterations() * ReadSize);
+}
+
+void BM_BareReadWaiting(benchmark::State& State) {
+  const int Descriptor = Pty().Descriptor();
+  TimeWaitingReads(State,
+                   [=](char* Buffer) { return read(Descriptor, Buffer, ReadSize); });
+}
+BENCHMARK(BM_BareReadWaiting);
+
+void BM_ReadBytesWaiting(benchmark::State& State) {
+  TComPort& Port = Pty().Port;
+  TimeWaitingReads(State, [&](char* Buffer) { return Port.ReadBytes(Buffer, ReadSize); });
+}
+BENCHMARK(BM_ReadBytesWaiting);
 
 void BM_BareFionread(benchmark::State& State) {
   const int Descriptor = Pty().Descriptor();
